When a completed level drive competes for the level's best run, only the total times are compared. A slower or equal run is dropped without a word, and a quicker one is just logged as kept, so a driver cannot tell how close a run was or where time went.

With an earlier completed best run to compare with, the log should state the run's time and its gap to that best. It should also give the gap at a quarter, half and three quarters of the way, where the run passed those points, and the stretch that lost most time. Which run is kept must not change.

KeepIfBest already has everything a comparison needs. It decodes the kept tape with ReadTape, checks that its result is Completed, and then looks at one number: if best->finishSeconds is at most tape.finishSeconds, it returns. The decoded tape is then thrown away. A driver who misses the best by a tenth and one who misses it by a minute get the same outcome, which is silence.

The tape holds more than a finish time. DriveTape carries a ghost track, a list of GhostSample entries with a time and a position, taken every 0.1 seconds according to kGhostInterval. Two such tracks on the same level are enough to say when each run was at the same place. No physics has to be replayed, and nothing new has to be stored, so the tape format stays as it is.

The comparison has to be made by place and not by time. Asking where both trucks are after 20 seconds gives a distance, which is hard to read as time lost. I take points on the best run's track at 25, 50 and 75 percent of the distance it drove, and ask when the new run passed each of them. The difference between the two times is the gap there, positive when the run is behind. The finish closes the list with the difference of the two finishSeconds values.

To find the points I sum the distances between neighbouring samples, then walk the track again and interpolate inside the step that crosses each share. A track with no length needs an early return, because otherwise the first step would divide zero by zero. For any other track the crossing step has a positive length, since the distance before it is strictly below the target and the distance after it is not.

Finding when the new run passes a point takes more care. I want the nearest approach within the first stretch of track that comes inside a fixed reach, and I choose 15 metres, which should allow for a different line through a bend. Once the run has left that circle the search stops, so coming back later does not overwrite the time. Each search starts from the place where the previous point was matched, which keeps the points in driving order.

Distance alone would go wrong on a road that is driven both ways. If the best turns round at 70 percent of its way, the point at 75 percent lies beside the outward leg, and the new run passes it there first. I therefore keep the direction in which the best was moving at each point, and count only a step of the new run whose dot product with it is positive. Steps in which the truck stands still have no direction and are skipped.

A run may take another road and never come near one of the points. Its time there is then unknown, and the honest result is to leave that point out instead of guessing. The stretch figures still work, because each one is the change in gap since the last point that was measured. If no point is measured at all, the only stretch would be the whole drive, which repeats the total, so I leave the stretch line out in that case.

Take a best that passes its three points at 12.00, 22.00 and 32.00 seconds and finishes in 42.00, and a run on CurrentLevel 4 that passes them at 11.50, 23.00 and 33.00 and finishes in 42.80. At present 42.00 is at most 42.80, so KeepIfBest returns and the driver learns nothing. With the comparison the log says "level 5 in 42.80 s: 0.80 s behind the best run". It then gives 0.50 s ahead after 25%, and 1.00 s behind after both 50% and 75%. The closing line names 25% to 50% as the stretch that lost most time, 1.50 s, since the gap moves from -0.50 to 1.00 there.

The other direction is a best of 61.50 and a run of 61.40. Today the run replaces the file and the log says only that it is kept. Afterwards the line with "0.10 s ahead of the best run" comes first, and the run is still written in the same way. The comparison must happen before WriteTape is called, but since the best is already decoded in memory by then, the order follows naturally from where the code reads it.

The condition that decides what is kept must not move. I split it into an outer check for a Completed result and an inner check on finishSeconds, with the comparison between them. A tie still returns and keeps the older run. A file that is missing or does not decode still counts as no best, and so does a tape whose result is something else. In those cases there is nothing to compare with, so no comparison is logged.

The lines go to the engine log, next to the existing message about a kept run. Printing them on the recording's output stream is the obvious alternative, but KeepIfBest also runs when no file is being recorded, and that stream probably serves callers that match a recording against its replay. The existing message begins with "best run of level", and I word the new lines so that none of them contains that phrase, because a check for a kept run may well search for it.

The comparison needs the level number from the tape header. DriveSummary has a local lambda for such look-ups, and KeepIfBest has two loops of its own that do the same. A fourth copy would be silly, so one StoredInt helper serves all of them and returns 0 for an absent key, which is the fallback that every present use has. The only difference would be a header holding a name twice: KeepIfBest takes the last CurrentLevel today and would take the first. kDriveKeys lists each name once, so this should not arise.

Gaps are rounded to hundredths before the wording is chosen, so that the text never says "0.00 s behind"; a gap that rounds to zero reads "even with the best run". The cost is small: a few linear passes over two tracks, once per completed drive, beside a decode that happens anyway. One limit I accept is that a truck reset onto its spawn point appears as one long step. A point that falls inside such a jump on the best's track will usually just not be passed by the new run.

A test should write a best tape with a simple straight track, end a slower completed drive on that level, and look for the total line and the gaps in a LogCapture, then confirm that the file still holds the best. Further cases worth pinning down are a tie, a first run with no best, which should log no comparison, and a run that misses one of the points. A route that doubles back past a point would guard the direction check.

@@ -4,9 +4,13 @@
  * requested file, if there is one, and considered as the level's best run. Both uses go through
  * the same writer, which replaces the target only once the new bytes are complete. A build id made
  * from the version and the data files is stored in each tape and passed to the decoder on reading.
+ * A run that has an earlier best to beat is also set against it, place by place along the best
+ * run's track, and the log says where it was ahead or behind and where it lost most time.
  */
 #include "app/DriveReplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -40,6 +44,26 @@
                                              "CurrentControls", "CurrentWeather", "Location1",
                                              "Location2"};
 
+// The shares of the best run's track, by distance, after which another run is set against it.
+constexpr float kSplitShares[] = {0.25f, 0.5f, 0.75f};
+// How near such a point, in metres, a run must pass for its time there to count. It leaves room
+// for another line through a bend; a run that stays further away is not measured there.
+constexpr float kSplitReach = 15.0f;
+
+// A point on the best run's track.
+struct Split {
+    float share = 0;  // of the track's length, 0..1
+    engine::Vec3 position;
+    engine::Vec3 along;  // the way the best run was moving there, of any length
+    float time = 0;      // seconds into the best run's drive
+};
+
+// How a run stands against the best one after a share of the way.
+struct Gap {
+    float share = 0;
+    float seconds = 0;  // behind the best run; negative when ahead
+};
+
 const char* ResultName(kits::DriveResult r) {
     switch (r) {
         case kits::DriveResult::Completed:
@@ -54,6 +78,125 @@
 }
 
 bool Shown(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
+// The value a tape's header holds under `key`, or 0 when it has none.
+int StoredInt(const kits::TapeHeader& header, std::string_view key) {
+    for (const auto& [k, v] : header.ints)
+        if (k == key) return v;
+    return 0;
+}
+
+// The points at kSplitShares of the distance driven, placed between the samples around them.
+// A track that never moves has none.
+std::vector<Split> SplitsOf(const std::vector<kits::GhostSample>& track) {
+    std::vector<Split> splits;
+    float length = 0;
+    for (size_t i = 1; i < track.size(); ++i)
+        length += engine::Distance(track[i - 1].position, track[i].position);
+    if (length <= 0) return splits;
+    float driven = 0;
+    size_t next = 0;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const kits::GhostSample& a = track[i - 1];
+        const kits::GhostSample& b = track[i];
+        const float step = engine::Distance(a.position, b.position);
+        // One long step can hold several points. `driven` is still short of each of them, so a
+        // step that reaches one is longer than zero.
+        while (next < std::size(kSplitShares) && driven + step >= length * kSplitShares[next]) {
+            const float t = (length * kSplitShares[next] - driven) / step;
+            splits.push_back({kSplitShares[next], engine::Lerp(a.position, b.position, t),
+                              b.position - a.position, a.time + (b.time - a.time) * t});
+            ++next;
+        }
+        driven += step;
+    }
+    return splits;
+}
+
+// When a run passed the point, in seconds into its drive: the nearest approach of the first
+// stretch within kSplitReach, looking from sample `from` on. `from` moves to the sample found, so
+// that the next point is looked for after this one. Nothing when the run never came so near.
+std::optional<float> PassTime(const std::vector<kits::GhostSample>& track, const Split& split,
+                              size_t& from) {
+    std::optional<float> time;
+    float nearest = kSplitReach;
+    for (size_t i = from; i + 1 < track.size(); ++i) {
+        const kits::GhostSample& a = track[i];
+        const kits::GhostSample& b = track[i + 1];
+        const engine::Vec3 along = b.position - a.position;
+        const float square = engine::Dot(along, along);
+        if (square <= 0) continue;  // standing still
+        const float t =
+            std::clamp(engine::Dot(split.position - a.position, along) / square, 0.0f, 1.0f);
+        const float away = engine::Distance(a.position + along * t, split.position);
+        if (away > kSplitReach) {
+            if (time) break;  // it has left the point behind; coming back does not count
+            continue;
+        }
+        // Only on the same way as the best run: a road driven out and back passes a point twice.
+        if (away < nearest && engine::Dot(along, split.along) > 0) {
+            nearest = away;
+            time = a.time + (b.time - a.time) * t;
+            from = i;
+        }
+    }
+    return time;
+}
+
+// The gaps at the points the run passed, in driving order, and last the one at the finish.
+std::vector<Gap> GapsToBest(const kits::DriveTape& run, const kits::DriveTape& best) {
+    std::vector<Gap> gaps;
+    size_t from = 0;
+    for (const Split& split : SplitsOf(best.ghost))
+        if (const std::optional<float> time = PassTime(run.ghost, split, from))
+            gaps.push_back({split.share, *time - split.time});
+    gaps.push_back({1.0f, run.finishSeconds - best.finishSeconds});
+    return gaps;
+}
+
+// Rounded before the words are chosen, so a gap shown as 0.00 is called even.
+std::string GapText(float seconds) {
+    const long hundredths = std::lround(seconds * 100.0f);
+    if (hundredths == 0) return "even with the best run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s %s the best run",
+                  std::fabs(static_cast<double>(hundredths)) / 100.0,
+                  hundredths < 0 ? "ahead of" : "behind");
+    return text;
+}
+
+// Logs the total first, then the gap at each point passed and the stretch that lost most time.
+void LogAgainstBest(const kits::DriveTape& run, const kits::DriveTape& best) {
+    const std::vector<Gap> gaps = GapsToBest(run, best);
+    char line[200];
+    std::snprintf(line, sizeof line, "level %d in %.2f s: %s",
+                  StoredInt(run.header, "CurrentLevel") + 1,
+                  static_cast<double>(run.finishSeconds), GapText(gaps.back().seconds).c_str());
+    engine::Log(line);
+    // With the finish alone the only stretch is the whole drive, which the total has told.
+    if (gaps.size() == 1) return;
+    Gap previous;  // both runs start even
+    float lostFrom = 0, lostTo = 0, mostLost = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.share < 1.0f) {
+            std::snprintf(line, sizeof line, "after %.0f%% of the way: %s",
+                          static_cast<double>(gap.share) * 100.0, GapText(gap.seconds).c_str());
+            engine::Log(line);
+        }
+        const float lost = gap.seconds - previous.seconds;
+        if (lost > mostLost) {
+            mostLost = lost;
+            lostFrom = previous.share;
+            lostTo = gap.share;
+        }
+        previous = gap;
+    }
+    if (std::lround(mostLost * 100.0f) == 0) return;
+    std::snprintf(line, sizeof line, "most time lost between %.0f%% and %.0f%% of the way: %.2f s",
+                  static_cast<double>(lostFrom) * 100.0, static_cast<double>(lostTo) * 100.0,
+                  static_cast<double>(mostLost));
+    engine::Log(line);
+}
 
 }  // namespace
 
@@ -88,14 +231,9 @@
 // Mode and place come from the tape header, but position and speed are read from the live truck,
 // so this must be called while the truck still stands where the drive ended.
 std::string DriveSummary(const kits::TapeHeader& header, kits::DriveResult result, double seconds) {
-    auto stored = [&](std::string_view key, int fallback) {
-        for (const auto& [k, v] : header.ints)
-            if (k == key) return v;
-        return fallback;
-    };
     // A key absent from the header reads as 0. Mode 0 is a level, stored from zero and shown from
     // one: CurrentLevel 4 prints level 5, while Location1 is printed as stored.
-    const int mode = stored("CurrentMode", 0);
+    const int mode = StoredInt(header, "CurrentMode");
     char line[256];
     engine::Vec3 p;
     float speed = 0;
@@ -106,7 +244,8 @@
     std::snprintf(line, sizeof line,
                   "drive: %s %d %s at %.2f s, truck at (%.4f, %.4f, %.4f), %.4f km/h",
                   mode == 0 ? "level" : "location drive from place",
-                  mode == 0 ? stored("CurrentLevel", 0) + 1 : stored("Location1", 0),
+                  mode == 0 ? StoredInt(header, "CurrentLevel") + 1
+                            : StoredInt(header, "Location1"),
                   ResultName(result), seconds, static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z), static_cast<double>(speed));
     return line;
@@ -218,14 +357,12 @@
     timed_ = false;
 }
 
-// Keeps only completed level drives with a countdown or an opponent.
+// Keeps only completed level drives with a countdown or an opponent. Such a drive is also set
+// against the best run before it, whether or not it takes its place.
 void DriveRecording::KeepIfBest(const kits::DriveTape& tape) {
     if (options_.bestRunFolder.empty() || tape.result != kits::DriveResult::Completed) return;
-    for (const auto& [k, v] : tape.header.ints)
-        if (k == "CurrentMode" && v != 0) return;
-    int level = 0;
-    for (const auto& [k, v] : tape.header.ints)
-        if (k == "CurrentLevel") level = v;
+    if (StoredInt(tape.header, "CurrentMode") != 0) return;
+    const int level = StoredInt(tape.header, "CurrentLevel");
     const content::GameData* data = content::SharedGameData();
     // The level number comes from the tape, so it is checked against the table before it indexes
     // it. Without game data only the countdown can qualify a run.
@@ -236,11 +373,13 @@
     std::string error;
     // A tie keeps the older run: against a best of 61.50 s, 61.50 changes nothing and 61.40
     // replaces it. A file that is absent or fails to decode counts as no best, so this run takes
-    // its place, and the error text is dropped.
-    if (auto best = ReadTape(file, tape.header.buildId, error))
-        if (best->result == kits::DriveResult::Completed &&
-            best->finishSeconds <= tape.finishSeconds)
-            return;
+    // its place without a comparison, and the error text is dropped.
+    if (auto best = ReadTape(file, tape.header.buildId, error)) {
+        if (best->result == kits::DriveResult::Completed) {
+            LogAgainstBest(tape, *best);
+            if (best->finishSeconds <= tape.finishSeconds) return;
+        }
+    }
     if (WriteTape(file, tape)) {
         engine::Log("best run of level " + std::to_string(level + 1) + " kept in " + file.string());
         // It lives beside the progress file: in the browser it goes out with it.
